The creative view tests say a lot about touch areas in comments, but the table of close areas only asserts whether a view gets built. Nothing there taps a close area that is partly covered, partly outside the view or drawn over a blocking area, so a view that a player cannot leave could still pass. We want those cases to check that a tap at a reachable point closes the ad and that a tap beside or on a covering area does not. Moved, rotated, action and blocking areas, plus the rendered fixtures, need the same treatment.

The table in `NoViewWithoutAVisibleCloseArea` compares one boolean per case: whether `build` gives a view. Its comments promise more than that. They say that a tap on a covered close area never reaches it, and that a partly covered one is still reachable. No line in the loop sends a touch, so the tests never check those statements.

This matters because the rule about close areas exists for the player. The view's own header says that a view without a visible way to close it is not made, since a child would be trapped in it. If the visibility rule and the real touch dispatch ever disagreed, the table would still be green, because it only asks the rule.

The partly inside case shows the gap. The close picture is 16 wide with `"x": 165`, so it spans 157 to 173 in view coordinates. Today the table expects `true` for it and moves on. With the new lines, a tap at (150, 0) has to leave `closes` empty, and a tap at (159, 0) has to give exactly one `false` in `closes` and a destroyed view.

The partly covered case works the same way. The blocking rectangle is 8 wide at `"x": -4`, so it covers -8 to 0 of a close area that spans -8 to 8. The present loop sees a view and is satisfied. The new loop taps (-4, 0), where the blocking area has to take the touch, and then (4, 0), where the close area is free and has to close the view.

The existing `tap` helper always touches the centre of an object, which is not enough here. The centre of that partly covered close area lies right on the edge of the cover, and the centre of the partly outside one is at 165, beyond the 160 where the screen ends. I therefore want a tap at a chosen point in view coordinates. `tap_at` adds the 160 and 240 at which `build` puts the view, and it sends the same began and ended pair as `tap`.

I replace the boolean in the table with the points themselves: `closing` holds the places where a tap closes the view, and `idle` holds places where it must not. An empty `closing` means that there is no view, so the old expectation stays for each old case and cannot contradict the points. I considered a separate tapping test next to the table, but the same templates would then be written twice and could drift apart.

A closing tap destroys the view, so two closing points need two views. `rebuild` destroys a view that is still alive, clears `closes` and builds again from the same items. It checks `destroyed()` first, so a view that a tap has already closed is not released a second time. The idle taps run before the closing one on the same view, which also shows that they leave it usable.

The comments beside the cases become a `what` text used with `SCOPED_TRACE`. At present a failure prints only the JSON of the items, and the reader has to find the matching comment. Rectangles come from a small `rect` helper, because most covering cases differ only in size, place and touch id. `tpl` takes a `std::string` for the same reason, and callers that pass a literal or `c_str()` still compile.

I add three cases to the table. One is a blocking area whose picture is missing: nothing is built for it, so it should cover nothing. The other two have a second close area, where the first is outside the view or covered whole and the second is free at `"x": 100`. The header describes the rule as asking for a close area that a tap can reach, so one free area should be enough.

Blocking areas get a test of their own. An action 80 wide is covered on its left half, and a touch on that half has to be claimed without opening a page or the parental gate. `hit_test` then tells which object would take a touch on each half, so this test does not depend on how the gate is set. The same two rectangles in the opposite order have to give the action instead, which pins that the drawing order decides.

The action test currently touches one item at its centre and releases elsewhere. I extend it with two action areas at -100 and 100 and a close area between them. A tap below an action opens nothing, and a tap on it opens one page and reports `true`. The close area has to open nothing and report `false`. I compare only the number of opened pages there, since the address is already checked a few lines above.

The display properties in `CustomParamsOnlyFromTheTypedList` are worth a tap too. The 40 x 40 rectangle becomes 640 x 20, turned by 30 degrees. A point 15 below its middle is inside the plain square but about 13 away from the long axis, so it is outside the half height of 10. A point at (80, 46) lies almost on that axis and has to close the view. A hit test that ignored the scale or the rotation would fail one of the two.

The remaining places are short follow-ups. In the controls test, the old left position of the close must be dead and the new right one must work. After a declined gate the close area still has to dismiss the ad. I advance the clock by 1000 ms first, because I am not certain that the dialog has left nothing on the stage at once; probably it has not. After the view is closed, a tap on the place where the area was adds nothing to `closes`.

The render test already finds `touch_close` and checks that art shows there. Tapping that object afterwards ties the picture to the behaviour, on a landscape screen as well. This test creates its view directly rather than through `build`, so it has to set `on_close` itself and clear `closes` for each fixture. The tap comes after the shot, because the view is gone once it closes. These are all test changes, so the view itself behaves as before.

@@ -63,7 +63,24 @@
         touch(eng::TouchPhase::Began, o);
         touch(eng::TouchPhase::Ended, o);
     }
-    static Value tpl(const char* items) {
+    // A whole tap at a point in view coordinates, on whatever lies there.
+    void tap_at(eng::Point p) {
+        eng::stage().touch(eng::TouchPhase::Began, 160 + p.x, 240 + p.y);
+        eng::stage().touch(eng::TouchPhase::Ended, 160 + p.x, 240 + p.y);
+    }
+    // A fresh view of the template items, the one before it gone and nothing closed yet.
+    bool rebuild(const std::string& items) {
+        if (view && !view->destroyed()) view->destroy();
+        closes.clear();
+        return build(creative(), tpl(items)) != nullptr;
+    }
+    // A template's rectangle of w x h about (x, y), with further fields when given.
+    static std::string rect(int z, int w, int h, int x, int y, const std::string& more = "") {
+        return R"({"type": "rect", "z": )" + std::to_string(z) + R"(, "w": )" + std::to_string(w) + R"(, "h": )" +
+               std::to_string(h) + R"(, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+               (more.empty() ? "" : ", " + more) + "}";
+    }
+    static Value tpl(const std::string& items) {
         return Value::record({{"version", 1}, {"layout", eng::parse_json(std::string("{\"items\": ") + items + "}")}});
     }
     static Value creative() { return house_ads_test::fixture_json("creatives/portrait_bands.json")["assets"]; }
@@ -140,6 +157,11 @@
     // The blocking backdrop swallows a touch; nothing closes.
     tap(item(1));
     EXPECT_TRUE(closes.empty());
+    // The close takes taps where control 7 put it, not where it stood before.
+    tap_at({-150, -230});
+    EXPECT_TRUE(closes.empty());
+    tap_at({150, -230});
+    EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
 TEST_F(HouseAdsView, RatingWidgetShowsStarsAndTheGroupedCount) {
@@ -206,6 +228,7 @@
     EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_TRUE(view->destroyed());
     view->close(true);  // a second way out after the first does nothing
+    tap_at({152, -232});  // nor does a tap where the area was
     EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
@@ -224,6 +247,24 @@
     EXPECT_EQ(eng::take_opened_urls(),
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.kavuro.petbakery"});
     EXPECT_EQ(closes, std::vector<bool>{true});
+    // Two action areas apart and the close area between them: each answers at its own place.
+    const std::string action = R"("touch_id": "action")";
+    const std::string items = "[" + rect(1, 40, 40, -100, 0, action) + ", " + rect(2, 40, 40, 100, 0, action) + ", " +
+                              rect(3, 20, 20, 0, 0, R"("touch_id": "close")") + "]";
+    for (double x : {-100.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        ASSERT_TRUE(rebuild(items));
+        tap_at({x, 60});  // below the area
+        EXPECT_TRUE(eng::take_opened_urls().empty());
+        EXPECT_TRUE(closes.empty());
+        tap_at({x, 0});
+        EXPECT_EQ(eng::take_opened_urls().size(), 1u);
+        EXPECT_EQ(closes, std::vector<bool>{true});
+    }
+    ASSERT_TRUE(rebuild(items));
+    tap_at({0, 0});
+    EXPECT_TRUE(eng::take_opened_urls().empty());
+    EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
 TEST_F(HouseAdsView, ADeclinedGateKeepsTheAdOpen) {
@@ -235,6 +276,36 @@
     EXPECT_TRUE(eng::take_opened_urls().empty());
     EXPECT_TRUE(closes.empty());
     EXPECT_FALSE(view->destroyed());
+    // The ad goes on taking taps: its close area dismisses it.
+    eng::rt().advance(1000);
+    tap(item(3));
+    EXPECT_TRUE(eng::take_opened_urls().empty());
+    EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+TEST_F(HouseAdsView, BlockAreaTakesTheTapsOfWhatItCovers) {
+    auto at = [](double x, double y) { return eng::stage().hit_test(160 + x, 240 + y).get(); };
+    const std::string action = R"("touch_id": "action")", block = R"("touch_id": "block")";
+    const std::string close = rect(3, 20, 20, 100, 0, R"("touch_id": "close")");
+    // The left half of the action lies under the blocking area, the right half is free.
+    ASSERT_TRUE(rebuild("[" + rect(1, 80, 40, 0, 0, action) + ", " + rect(2, 40, 40, -20, 0, block) + ", " + close +
+                        "]"));
+    EXPECT_EQ(at(-20, 0), item(2));
+    EXPECT_EQ(at(20, 0), item(1));
+    EXPECT_EQ(at(100, 0), item(3));
+    EXPECT_TRUE(eng::stage().touch(eng::TouchPhase::Began, 140, 240));
+    eng::stage().touch(eng::TouchPhase::Ended, 140, 240);
+    EXPECT_TRUE(eng::take_opened_urls().empty());
+    EXPECT_FALSE(parental_gate::dialog_open());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_FALSE(view->destroyed());
+    tap_at({100, 0});
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    // Drawn before the action, the same area covers nothing of it.
+    ASSERT_TRUE(rebuild("[" + rect(1, 40, 40, -20, 0, block) + ", " + rect(2, 80, 40, 0, 0, action) + ", " + close +
+                        "]"));
+    EXPECT_EQ(at(-20, 0), item(2));
+    EXPECT_EQ(at(20, 0), item(2));
 }
 
 TEST_F(HouseAdsView, BackKeyOnlyFromASecondAfterTheBuild) {
@@ -273,52 +344,67 @@
 }
 
 TEST_F(HouseAdsView, NoViewWithoutAVisibleCloseArea) {
-    const char* close = R"({"type": "image", "asset": "close", "w": 16, "h": 16, "touch_id": "close", )";
+    const std::string close = R"({"type": "image", "asset": "close", "w": 16, "h": 16, "touch_id": "close", )";
+    const std::string centred = close + R"("z": 1, "x": 0, "y": 0}, )";  // with another item to follow
+    const std::string block = R"("touch_id": "block")";
     struct Case {
-        std::string items;
-        bool built;
+        const char* what;
+        std::string items;                  // the list without its brackets
+        std::vector<eng::Point> closing;    // where a tap closes the view; none: no view is made
+        std::vector<eng::Point> idle = {};  // where a tap leaves the view open
     };
     const Case cases[] = {
-        {std::string("[") + close + R"("x": 0, "y": 0}])", true},
-        {R"([{"type": "image", "asset": "icon", "touch_id": "action"}])", false},
-        // hidden, transparent, outside the view, or its picture missing
-        {std::string("[") + close + R"("custom_params": {"visible": false}}])", false},
-        {std::string("[") + close + R"("custom_params": {"alpha": 0}}])", false},
-        {std::string("[") + close + R"("x": 400}])", false},
-        {std::string("[") + close + R"("x": 165}])", true},  // partly inside
-        {R"([{"type": "image", "asset": "nothing", "touch_id": "close"}])", false},
-        // inside a hidden layer
-        {std::string("[") + close + R"("layer": "top"}, {"z": 2, "type": "control", "object": "layers",
-            "object_id": "top", "custom_params": {"visible": false}}])",
-         false},
-        // a rectangle serves as well
-        {R"([{"type": "rect", "w": 40, "h": 40, "touch_id": "close"}])", true},
+        {"a picture in the middle", close + R"("x": 0, "y": 0})", {{0, 0}, {-7, 7}}, {{-12, 0}, {0, 12}}},
+        {"no close area", R"({"type": "image", "asset": "icon", "touch_id": "action"})", {}},
+        {"hidden", close + R"("custom_params": {"visible": false}})", {}},
+        {"transparent", close + R"("custom_params": {"alpha": 0}})", {}},
+        {"outside the view", close + R"("x": 400})", {}},
+        {"partly inside the view", close + R"("x": 165, "y": 0})", {{159, 0}}, {{150, 0}}},
+        {"its picture missing", R"({"type": "image", "asset": "nothing", "touch_id": "close"})", {}},
+        {"inside a hidden layer",
+         close + R"("layer": "top"}, {"z": 2, "type": "control", "object": "layers",
+            "object_id": "top", "custom_params": {"visible": false}})",
+         {}},
+        {"a rectangle", rect(1, 40, 40, 0, 0, R"("touch_id": "close")"), {{0, 0}, {15, -15}}, {{25, 0}}},
         // under a later touch area that covers it whole, a tap on it never reaches it
-        {std::string("[") + close + R"("z": 1, "x": 0, "y": 0},
-            {"z": 2, "type": "rect", "w": 400, "h": 600, "x": 0, "y": 0, "touch_id": "block"}])",
-         false},
-        {std::string("[") + close + R"("z": 1, "x": 0, "y": 0},
-            {"z": 2, "type": "rect", "w": 30, "h": 30, "x": 0, "y": 0, "touch_id": "action"}])",
-         false},
-        // covered in part, under a hidden one, above an earlier one or under a picture without
-        // a touch area: still reachable
-        {std::string("[") + close + R"("z": 1, "x": 0, "y": 0},
-            {"z": 2, "type": "rect", "w": 8, "h": 16, "x": -4, "y": 0, "touch_id": "block"}])",
-         true},
-        {std::string("[") + close + R"("z": 1, "x": 0, "y": 0},
-            {"z": 2, "type": "rect", "w": 400, "h": 600, "x": 0, "y": 0, "touch_id": "block",
-             "custom_params": {"visible": false}}])",
-         true},
-        {std::string(R"([{"z": 1, "type": "rect", "w": 400, "h": 600, "x": 0, "y": 0, "touch_id": "block"}, )") +
-             close + R"("z": 2, "x": 0, "y": 0}])",
-         true},
-        {std::string("[") + close + R"("z": 1, "x": 0, "y": 0},
-            {"z": 2, "type": "rect", "w": 400, "h": 600, "x": 0, "y": 0}])",
-         true},
+        {"under a blocking area", centred + rect(2, 400, 600, 0, 0, block), {}},
+        {"under an action", centred + rect(2, 30, 30, 0, 0, R"("touch_id": "action")"), {}},
+        // still reachable, at least in part
+        {"its left half under a blocking area", centred + rect(2, 8, 16, -4, 0, block), {{4, 0}}, {{-4, 0}}},
+        {"under a hidden blocking area",
+         centred + rect(2, 400, 600, 0, 0, block + R"(, "custom_params": {"visible": false})"),
+         {{0, 0}}},
+        {"under a blocking area without its picture",
+         centred + R"({"z": 2, "type": "image", "asset": "nothing", "w": 400, "h": 600, "touch_id": "block"})",
+         {{0, 0}}},
+        {"over an earlier blocking area",
+         rect(1, 400, 600, 0, 0, block) + ", " + close + R"("z": 2, "x": 0, "y": 0})",
+         {{0, 0}},
+         {{50, 100}}},
+        {"under a rectangle without a touch area", centred + rect(2, 400, 600, 0, 0), {{0, 0}}},
+        // one close area in reach is enough
+        {"one outside the view, one inside",
+         close + R"("z": 1, "x": 400, "y": 0}, )" + close + R"("z": 2, "x": 100, "y": 0})",
+         {{100, 0}},
+         {{0, 0}}},
+        {"one under a blocking area, one free",
+         centred + rect(2, 30, 30, 0, 0, block) + ", " + close + R"("z": 3, "x": 100, "y": 0})",
+         {{100, 0}},
+         {{0, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(build(creative(), tpl(c.items.c_str())) != nullptr, c.built) << c.items;
-        if (view) view->destroy();
+        SCOPED_TRACE(c.what);
+        const std::string items = "[" + c.items + "]";
+        EXPECT_EQ(rebuild(items), !c.closing.empty()) << items;
+        for (const auto& p : c.closing) {
+            SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            ASSERT_TRUE(rebuild(items));
+            for (const auto& q : c.idle) tap_at(q);
+            EXPECT_TRUE(closes.empty());
+            tap_at(p);
+            EXPECT_EQ(closes, std::vector<bool>{false});
+            EXPECT_TRUE(view->destroyed());
+        }
     }
     // A template without a layout, or a creative without assets.
     EXPECT_FALSE(build(creative(), Value::record({{"version", 1}})));
@@ -341,6 +427,12 @@
     EXPECT_EQ(o->name, "touch_close");
     EXPECT_FALSE(o->isHitTestable);
     EXPECT_EQ(o->x, 0);
+    // The touch area turns and stretches with the rectangle, now 640 x 20 and falling to the right:
+    // a point of the plain 40 x 40 square misses it, one far along its length does not.
+    tap_at({o->x, o->y + 15});
+    EXPECT_TRUE(closes.empty());
+    tap_at({o->x + 80, o->y + 46});
+    EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
 TEST_F(HouseAdsView, BoundsOfItemsAndPictures) {
@@ -402,7 +494,8 @@
 }
 
 // Every fixture template drawn as a player sees it, portrait and landscape, into the test's
-// shots folder: the pictures, the stars and the count show, the close area is on the screen.
+// shots folder: the pictures, the stars and the count show, the close area is on the screen and
+// a tap on it closes the view.
 TEST_F(HouseAdsView, RendersEveryFixtureTemplate) {
     need_art();
     struct Case {
@@ -427,6 +520,8 @@
                  {"template_data", house_ads_test::fixture_json("templates/" + std::string(c.name) + ".json")}}),
             m.W, m.H);
         ASSERT_TRUE(view);
+        closes.clear();
+        view->on_close = [this](bool clicked) { closes.push_back(clicked); };
         view->view->x = m.centre.x;
         view->view->y = m.centre.y;
         const support::Shot shot = support::take_shot(c.name);
@@ -434,6 +529,9 @@
         auto close = eng::stage().find("touch_close");
         ASSERT_TRUE(close);
         EXPECT_TRUE(support::shows_art(shot, close->content_bounds(), 3));
+        tap(close.get());
+        EXPECT_EQ(closes, std::vector<bool>{false});
+        EXPECT_TRUE(view->destroyed());
     }
 }
 
